kivpreview writes one PNG per generated picture, so looking over a whole act means opening many files in turn and remembering which is which. Add an option `--sheet` that also writes `OUTDIR/sheet.png`, a single overview of the pictures from that run. It shows them shrunk to a common size, in the order they are made, each with its file name below as far as the name fits. It must work for both acts. Without the option the tool behaves as it does today, and the sheet is not counted among the pictures reported at the end.

The tool exists so that a person can look at generated pictures, and today its only result is a directory of separate PNG files. The loop in `main` builds one path per `KdFile`, lets the act's preview function write to it and adds to `written`. Nothing relates one picture to another, so judging an act as a whole depends on an external image viewer. A mismatched palette or a picture that is too dark next to its neighbours is easy to miss that way.

At present the command line has one flag, `--act-two`. The shared parser treats an unknown option as a usage error with status 2, so `kivpreview out --sheet` ends before any picture is generated. The name is therefore free, and giving it a meaning changes no command that works today.

The first design question is where the sheet gets its pixels. `writePng` is where palette indices become 8-bit RGB, and the preview functions and `writeSwatches` return its result. If the sheet takes its copy there, it shows the same colours as the individual PNG, with the same widening of 6-bit components. The rules for which file counts as a picture also stay in one place.

One alternative is to have the preview functions return decoded pictures and let `main` do the writing. That is a clean shape too, but it touches every return in both functions and replaces the `shown` protocol only to move one call. Another is to read the finished PNG files back, which needs a PNG decoder and decodes data the tool has just held in memory. I prefer to widen what `out` means: a small `PictureOut` holds the path, the file's name and a pointer to the sheet, which is null when no sheet is wanted. The preview functions then change only in the type of that parameter.

The layout is fixed and simple. A thumbnail gets at most 160 x 100 pixels, exactly half of a 320 x 200 picture in each direction. Four of them stand in a row with 8-pixel gaps, which makes the sheet 8 + 4 * 168 = 680 pixels wide. Below each thumbnail there are 8 rows for the name and then another gap of 8, so a row of cells takes 116 pixels.

The number of pictures is not known before the loop, because some files turn out not to be pictures. I do not want to keep every full-size picture just to count them first. The sheet's width is constant and its bytes are stored row by row, so enlarging the vector adds blank rows at the bottom without moving anything already drawn. `addToSheet` therefore grows the sheet whenever a picture opens a new row. The first picture makes it 8 + 116 = 124 pixels high, and the fifth makes it 8 + 2 * 116 = 240 and lands at (8, 124).

Shrinking has to keep the proportions and must not enlarge small pictures. The width is limited to 160 first and the height follows from it; if that height is above 100, the height is set to 100 and the width is worked out again. A 320 x 200 picture becomes 160 x 100, a 256 x 256 texture 100 x 100, and the 256 x 192 swatches 133 x 100. A 64 x 64 picture would stay as it is. Both sizes are kept at 1 or more, so an extremely long, thin picture still gets a visible line.

Taking every second pixel would be shorter, but the generated pictures use ordered dithering. Sampling a regular dither pattern at a regular step can pick only its dark or only its bright pixels, which would misrepresent the very tones someone wants to compare. So each thumbnail pixel is the mean of the source pixels it covers. If a 2 x 2 block holds two pixels of value 0 and two of value 130, the thumbnail shows 65, where plain sampling would show 0 or 130.

The source box for a thumbnail pixel runs from `x * w / tw` up to, but not including, `(x + 1) * w / tw`, and likewise for the rows. Because the thumbnail is never larger than the picture, each box holds at least one pixel, so the division by its area is safe. For a width of 256 shrunk to 100, the first box covers columns 0 and 1, the second covers 2 to 4, and the last ends exactly at 256. No source column is skipped.

Names matter most for palettes, since several blocks of swatches look alike at a glance. The generator already has a small typeface 5 rows high, made for a fixed 6-pixel step, and `kdSmallGlyph` returns false for a code it lacks. It is a typeface of capitals, so I convert letters to upper case, and a missing character simply leaves a gap. At 6 pixels a character, 26 characters fit across 160 pixels; longer names are cut so that they cannot run into the next cell. The label uses the file's own name, not the flattened one.

The background is a dark grey, 48 in each component, rather than black. Many of these pictures probably have black borders or large black areas, and on a black sheet their edges would disappear. White labels stay readable on that grey.

In `main` the sheet is written after the loop, through the same `pc_write_png`, and a failure prints the same kind of message and returns 1. If an individual picture fails, the run still ends at once, so no sheet is written for an incomplete set. The final line keeps counting `written` alone, so the number means the same with and without `--sheet`. If no picture was added, the sheet has no rows and is not written, which also covers a run without the option.

Both acts use the name `sheet.png`, so running them into the same directory leaves only the later sheet. I accept that, because the caller chooses OUTDIR and the usage text gives the exact name. The individual files get their `KdFile` name plus `.png`, and those names probably all carry an extension of their own, so a clash with `sheet.png` is unlikely.

A test should run the tool with and without `--sheet` and check that the individual PNG files and the count line are identical. It should also check that `sheet.png` appears only with the option. With the option, the image should be 680 pixels wide and 8 + 116 * rows high, where rows is the reported count divided by four and rounded up. Both acts are worth covering, since act two also brings swatches and PCX pictures of other proportions.

@@ -1,5 +1,7 @@
 // kivpreview: writes PNG pictures of the generated pictures, textures and maps for a person
 // to look at.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,12 +11,75 @@
 #include "tools/cli/cli.h"
 #include "tools/kivdata/kd_a2palettes.h"
 #include "tools/kivdata/kd_data.h"
+#include "tools/kivdata/kd_font.h"
 #include "video/pcx.h"
 
 namespace {
 
-// Writes a w x h picture of palette indices through a 6-bit palette, as 8-bit RGB.
-bool writePng(const std::string& path, const uint8_t* palette, const uint8_t* pixels, int w, int h) {
+// The contact sheet's layout: cells four to a row, each a thumbnail with 8 rows for its name.
+constexpr int SHEET_COLUMNS = 4, SHEET_GAP = 8;
+constexpr int THUMB_W = 160, THUMB_H = 100;
+constexpr int CELL_W = THUMB_W + SHEET_GAP, CELL_H = THUMB_H + 8 + SHEET_GAP;
+constexpr int SHEET_W = SHEET_GAP + SHEET_COLUMNS * CELL_W;
+constexpr int LABEL_STEP = 6;  // the small typeface's fixed step
+
+struct Sheet {
+  int count = 0, h = 0;
+  std::vector<uint8_t> rgb;  // SHEET_W x h pixels
+};
+
+// Where one file's picture goes: its own PNG and, unless null, the contact sheet.
+struct PictureOut {
+  std::string path, name;
+  Sheet* sheet;
+};
+
+// Writes `text` in white, cut to the width of a thumbnail. The small typeface has capitals only; a
+// character it lacks leaves a gap.
+void drawLabel(Sheet& sheet, const std::string& text, int left, int top) {
+  for (int i = 0; i < int(text.size()) && i < THUMB_W / LABEL_STEP; ++i) {
+    KdGlyph glyph;
+    if (!kdSmallGlyph(uint8_t(std::toupper(uint8_t(text[i]))), &glyph)) continue;
+    for (int y = 0; y < KD_SMALL_ROWS; ++y)
+      for (int x = 0; x < glyph.width; ++x)
+        if (glyph.ink[y][x])
+          std::fill_n(&sheet.rgb[3 * ((top + y) * SHEET_W + left + i * LABEL_STEP + x)], 3, uint8_t(255));
+  }
+}
+
+// Puts a w x h RGB picture into the sheet's next cell, shrunk to fit but never enlarged.
+void addToSheet(Sheet& sheet, const std::string& name, const uint8_t* rgb, int w, int h) {
+  const int column = sheet.count % SHEET_COLUMNS, row = sheet.count / SHEET_COLUMNS;
+  ++sheet.count;
+  if (column == 0) {
+    // The width is fixed, so a longer buffer only adds rows at the bottom. Dark grey sets off
+    // pictures with black edges.
+    sheet.h = SHEET_GAP + (row + 1) * CELL_H;
+    sheet.rgb.resize(size_t(SHEET_W) * sheet.h * 3, 48);
+  }
+  const int left = SHEET_GAP + column * CELL_W, top = SHEET_GAP + row * CELL_H;
+  int tw = std::min(w, THUMB_W), th = std::max(1, h * tw / w);
+  if (th > THUMB_H) {
+    th = THUMB_H;
+    tw = std::max(1, w * th / h);
+  }
+  // Each pixel is the mean of the source pixels it covers, so that dithering becomes an even tone.
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      const int x0 = x * w / tw, x1 = (x + 1) * w / tw, y0 = y * h / th, y1 = (y + 1) * h / th;
+      for (int k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx) sum += rgb[3 * (sy * w + sx) + k];
+        sheet.rgb[3 * ((top + y) * SHEET_W + left + x) + k] = uint8_t(sum / ((x1 - x0) * (y1 - y0)));
+      }
+    }
+  drawLabel(sheet, name, left, top + THUMB_H + 3);
+}
+
+// Writes a w x h picture of palette indices through a 6-bit palette, as 8-bit RGB, and adds it to
+// the contact sheet when there is one.
+bool writePng(const PictureOut& out, const uint8_t* palette, const uint8_t* pixels, int w, int h) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (size_t i = 0; i < size_t(w) * h; ++i)
     for (int k = 0; k < 3; ++k) {
@@ -24,7 +89,8 @@
       const int v = palette[3 * pixels[i] + k] & 63;
       rgb[3 * i + k] = uint8_t((v << 2) | (v >> 4));
     }
-  return pc_write_png(path, rgb.data(), w, h);
+  if (out.sheet) addToSheet(*out.sheet, out.name, rgb.data(), w, h);
+  return pc_write_png(out.path, rgb.data(), w, h);
 }
 
 // Turns a name with directories into a single file name, so that only OUTDIR itself has to exist:
@@ -37,17 +103,17 @@
 }
 
 // A 256-colour palette as 16 x 16 swatches of 16 x 12 pixels.
-bool writeSwatches(const std::string& path, const uint8_t* palette) {
+bool writeSwatches(const PictureOut& out, const uint8_t* palette) {
   std::vector<uint8_t> px(256 * 192);
   // Each swatch shows its own index, counted along the rows: pixel (40, 30) lies in row 2, column
   // 2 and gets 2 * 16 + 2 = 34.
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x) px[y * 256 + x] = uint8_t((y / 12) * 16 + x / 16);
-  return writePng(path, palette, px.data(), 256, 192);
+  return writePng(out, palette, px.data(), 256, 192);
 }
 
 // Act one: the raw pictures and the black hole's texture.
-bool previewActOne(const KdFile& f, const std::string& out, bool* shown) {
+bool previewActOne(const KdFile& f, const PictureOut& out, bool* shown) {
   *shown = true;
   // 64768 is a 768-byte palette followed by 320 x 200 pixels. The size alone decides here,
   // whatever the file's name.
@@ -62,7 +128,7 @@
 
 // Act two: PCX files through their own palettes, palettes as swatches, the explosion picture
 // through the space palette and the light map as greys (level 0 white).
-bool previewActTwo(const KdFile& f, const std::string& out, bool* shown) {
+bool previewActTwo(const KdFile& f, const PictureOut& out, bool* shown) {
   *shown = true;
   const std::vector<uint8_t> space = kdSpacePalette();
   // The length test comes first because the subtraction would wrap round for a name shorter than
@@ -99,15 +165,18 @@
 int main(int argc, char** argv) {
   const CliTool tool = {
       .name = "kivpreview",
-      .usage = "usage: kivpreview OUTDIR [--act-two]\n"
+      .usage = "usage: kivpreview OUTDIR [--act-two] [--sheet]\n"
                "  writes a PNG of every generated picture of act one (or of act two with --act-two)\n"
                "  into OUTDIR, made when missing\n"
+               "  --sheet  also writes OUTDIR/sheet.png, the same pictures small on one sheet, named\n"
                "  --help  this text;  --version  the version\n"};
-  bool actTwo = false;
-  // The option's callback sets actTwo during this call, so the flag may only be read afterwards.
+  bool actTwo = false, sheetWanted = false;
+  // The options' callbacks set the flags during this call, so they may only be read afterwards.
   const CliParse parse = cliParse(tool, argc, argv,
                                   {{.name = "--act-two", .takesValue = false,
-                                    .apply = [&](const char*) { return actTwo = true; }}});
+                                    .apply = [&](const char*) { return actTwo = true; }},
+                                   {.name = "--sheet", .takesValue = false,
+                                    .apply = [&](const char*) { return sheetWanted = true; }}});
   if (!parse.run) return parse.status;
   if (parse.operands.size() != 1) return cliUsageError(tool, "give one OUTDIR");
   const std::string outDir = parse.operands[0];
@@ -120,18 +189,25 @@
     return 1;
   }
   int written = 0;
+  Sheet sheet;
   // Only the chosen act's files are generated, as the conditional evaluates just one of the calls.
   for (const KdFile& f : actTwo ? kdActTwoFiles() : kdActOneFiles()) {
-    const std::string out = outDir + "/" + flat(f.name) + ".png";
+    const PictureOut out = {outDir + "/" + flat(f.name) + ".png", f.name, sheetWanted ? &sheet : nullptr};
     bool shown = false;
     const bool ok = actTwo ? previewActTwo(f, out, &shown) : previewActOne(f, out, &shown);
     // The first failure ends the run; pictures written before it stay in OUTDIR.
     if (!ok) {
-      std::fprintf(stderr, "kivpreview: cannot write %s\n", out.c_str());
+      std::fprintf(stderr, "kivpreview: cannot write %s\n", out.path.c_str());
       return 1;
     }
     written += shown;
   }
+  // The sheet has rows only when it was asked for and a picture was added; it is not counted.
+  const std::string sheetPath = outDir + "/sheet.png";
+  if (sheet.h > 0 && !pc_write_png(sheetPath, sheet.rgb.data(), SHEET_W, sheet.h)) {
+    std::fprintf(stderr, "kivpreview: cannot write %s\n", sheetPath.c_str());
+    return 1;
+  }
   std::printf("kivpreview: %d pictures\n", written);
   return 0;
 }
